The minimap drops the marker of the party's first member as soon as that member falls outside the window. When the player controls a companion far away, nothing tells where the first member is. Even inside the window, that marker can lie underneath the marker of a companion standing beside it.

While the first member is on the current map and qualifies for a marker, show that marker whole inside the window. If the member is further out, place it at the edge in the member's direction. Draw it above the other markers. Other agents' markers keep their present positions and limits.

DrawMarkers treats every agent alike. It walks the slot list, asks MinimapMarkerOf for a marker number, converts the agent's position into window pixels, and skips the agent when that corner is at 0 or below, or at or beyond m_width or m_height. For ordinary agents this is right: a marker for something outside the window has no place in it. For the party's first member it is a loss, because that is the agent whose position the player most wants when looking elsewhere.

The case arises because two different agents are involved. Sight, region and hostility are measured from the first member, as the comment above the lookup says, while the window follows the current party member. As long as these are the same agent, the first member is near the middle, except close to the border of the map. When the player controls a companion who has walked away, the first member can be well outside, and the edge test silently discards its marker.

The second weakness is the drawing order. Each marker takes the running depth and lowers it, and the markers are meant to lie above the picture drawn before them, so a marker drawn later lies above an earlier one. The order is that of the slot list, which says nothing about importance. One minimap pixel is 16 world units, so a companion 32 units away is only two pixels away, and its marker covers most of the first member's whenever its slot comes later.

Both points concern the same thing, namely that the player can find the first member, so I treat them together. The loop handles everyone except the first member, and the first member gets its own step after the loop. Drawing it last settles the overlap without sorting the list, and the remaining agents keep their order among themselves.

For a member outside the window I need a rule for where the marker goes. Clamping x and y separately is the shortest option, but it distorts the direction: a member 300 pixels to the right and 100 down would end up in the bottom right corner, as if it stood diagonally away. I prefer to move the marker along the line from the window's centre until it fits. That keeps the bearing, which is the information a marker at the edge is there to give.

Take a view 192 pixels wide and high with m_left and m_top both 104, and a first member at TrueX 8000 with TrueY minus Height equal to 4800. The conversion gives x = 500 - 104 - 3 = 393 and y = 300 - 104 - 3 = 193. The present test sees 393 >= 192 and draws nothing. Under the new rule the centre in corner coordinates is 96 - 3 = 93, so the offset is 300 by 100. The reach is 92, so dy becomes 100 * 92 / 300, which is 30 in integer arithmetic, and dx becomes 92. The marker is drawn at (185, 123), on the right edge and somewhat below the middle.

The reach of 92 follows from the three-pixel shift. If the shift is half of a marker's side, the picture covers seven pixels, so a corner at 185 fills columns 185 to 191 and the smallest corner, 1, is also the smallest value the edge test accepts. I take the seven pixels from the shift and not from the loaded picture, so the real size of the marker image still has to be checked. A larger image would overhang slightly on the right and bottom, as markers close to those edges can today.

For a first member well inside the window the position does not change. At TrueX 3200 with a left of 104 the corner is still 93, as in the example in the existing comment, and the offset of 0 from the centre leaves it alone. The only difference there is that its depth value now comes after those of the other markers. The number of depth values used is the same whenever the same markers are shown.

There is a narrow band where the position does change. Today a corner from 186 to 191 passes the test and the marker hangs over the right edge, if it is seven pixels wide. The new rule pulls it back to 185 at most. I apply the rule to the first member throughout, not just once the old test fails, because otherwise the marker would slide outwards to 191 and then jump back to 185 one pixel later.

The border of the map benefits as well. A first member at TrueX 16 in a window starting at 0 has the corner 1 - 0 - 3 = -2, so at present it has no marker even though the player is looking straight at it. With a vertical offset of 0 the new rule puts the corner at 1, three pixels from the exact place and clearly visible.

The rule must not apply when the first member is on a different map. Its coordinates then refer to another picture, and a marker at the edge would point to a place that means nothing here. So I move the marker only when the member's CurrentMap equals CurrentMap(). Otherwise the member goes through the plain window test, exactly as it does now, because changing how agents of other maps are treated is a separate question.

MinimapMarkerOf keeps its results. It still decides whether the first member gets a marker, so a dead or invisible one gets none at the edge either, and neither does one without a visualizer. Party members probably keep their visualizer away from the view, since the state of a party member lives in its own class, but that is worth checking in play. The function's comment should mention that the first member is asked for separately, since the new step relies on its early answer of 0.

Very small views need a little care, since SetSize accepts sizes down to 1. For a width of 1 the centre in corner coordinates is -3, and the reach would be negative, so I hold it at 0. The result then still goes through the shared edge test and is rejected, so nothing is drawn outside the view. The multiplication is safe too, because the offsets are picture pixels in the thousands at most and the reach is below 100.

A test should draw a view whose current member and first member are far apart and check that the first member's marker is at (185, 123) for the numbers above. It should repeat this with the first member on another map and expect no marker. A second case should put a companion two pixels away in a later slot and check that the first member's marker gets the lowest depth of the markers. An ordinary agent in sight but past the edge should still be skipped.

@@ -2,7 +2,9 @@
  * Copies a window of the tiled automap background into a 16-bit pixel buffer and draws it as a
  * sprite with agent markers on top. The view's Draw drives the rest: it works out the window's top
  * left corner, has Refresh refill the buffer when needed, then places the markers against that
- * same corner. SetSize has to run first, since without a sprite Draw returns at once. The plate
+ * same corner. The marker of the party's first member comes last, above the others, and is held at
+ * the window's edge while that member is on the current map but outside the window. SetSize has to
+ * run first, since without a sprite Draw returns at once. The plate
  * builds the control that holds the view and offers it to the GUI form. The free functions at the
  * end find, toggle and re-open the one plate by its name.
  */
@@ -26,6 +28,7 @@
 #include "world/RegionSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,9 @@
 constexpr int32_t kMinimapObject = 0;
 // World units per minimap pixel.
 constexpr int32_t kMinimapScale = 16;
+// A marker's picture starts this many pixels left of and above its agent's place. It is taken as
+// half of the picture's side, which makes a marker 3 + 1 + 3 = 7 pixels wide and high.
+constexpr int32_t kMinimapMarkerShift = 3;
 // The view's first tile row up to which the lower half stays hidden.
 constexpr int32_t kMinimapUpperRows = 29;
 constexpr int32_t kMinimapHalfRow = 32;
@@ -61,6 +67,47 @@
 int32_t MinimapRegionOf(const CAgent& agent)
 {
     return agent.m_regions.empty() ? -1 : agent.m_regions.front();
+}
+
+// The top left corner of a marker's picture, in pixels of the view.
+struct TMarkerPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Same conversion as in CMinimapView::Draw, less the shift that centres the marker. A member at
+// TrueX 3200 with a left of 104 gets 93.
+TMarkerPlace MarkerPlaceOf(const CAgent& agent, int32_t left, int32_t top)
+{
+    TMarkerPlace place;
+    place.x = agent.TrueX() / kMinimapScale - left - kMinimapMarkerShift;
+    place.y = (agent.TrueY() - agent.Height) / kMinimapScale - top - kMinimapMarkerShift;
+    return place;
+}
+
+// Moves a place along the line to the view's centre until the whole marker fits, so that a marker
+// at the edge still shows the direction. In a view of 192 the centre is 93 and the reach 92, which
+// allows corners from 1 to 185: (393, 193) becomes (185, 123). A place within reach stays.
+TMarkerPlace HoldInView(const TMarkerPlace& place, int32_t width, int32_t height)
+{
+    const int32_t centreX = width / 2 - kMinimapMarkerShift;
+    const int32_t centreY = height / 2 - kMinimapMarkerShift;
+    const int32_t reachX = std::max(centreX - 1, 0);
+    const int32_t reachY = std::max(centreY - 1, 0);
+    int32_t dx = place.x - centreX;
+    int32_t dy = place.y - centreY;
+    if (std::abs(dx) > reachX) {
+        dy = dy * reachX / std::abs(dx);
+        dx = dx < 0 ? -reachX : reachX;
+    }
+    if (std::abs(dy) > reachY) {
+        dx = dx * reachY / std::abs(dy);
+        dy = dy < 0 ? -reachY : reachY;
+    }
+    TMarkerPlace held;
+    held.x = centreX + dx;
+    held.y = centreY + dy;
+    return held;
 }
 
 const TSprite* MarkerSprite(int32_t handle)
@@ -217,24 +264,35 @@
                               : nullptr;
     if (!first)
         return;
+    // Markers whose corner falls on or outside the view's edge are skipped.
+    const auto drawMarker = [&](int32_t marker, const TMarkerPlace& place) {
+        if (place.x <= 0 || place.x >= m_width || place.y <= 0 || place.y >= m_height)
+            return;
+        renderer->DrawSprite(markers[marker], x + place.x, y + place.y, (*depth)--, 0, 0, 0, 0);
+    };
     for (int32_t index : g_AgentManager->SlotList()) {
         const CAgent* agent = g_AgentManager->GetAgent(index);
-        const int32_t marker = agent ? MinimapMarkerOf(*agent, *first) : -1;
-        if (marker < 0)
+        if (!agent || agent == first)
             continue;
-        // Same conversion as in Draw, less three pixels to shift the marker up and left. The
-        // member at TrueX 3200 with a left of 104 gets 93. Markers whose corner falls on or
-        // outside the view's edge are skipped.
-        const int32_t mx = agent->TrueX() / kMinimapScale - m_left - 3;
-        const int32_t my = (agent->TrueY() - agent->Height) / kMinimapScale - m_top - 3;
-        if (mx <= 0 || mx >= m_width || my <= 0 || my >= m_height)
-            continue;
-        renderer->DrawSprite(markers[marker], x + mx, y + my, (*depth)--, 0, 0, 0, 0);
-    }
+        const int32_t marker = MinimapMarkerOf(*agent, *first);
+        if (marker >= 0)
+            drawMarker(marker, MarkerPlaceOf(*agent, m_left, m_top));
+    }
+    // The first member comes last, so that no companion beside it covers its marker.
+    const int32_t firstMarker = MinimapMarkerOf(*first, *first);
+    if (firstMarker < 0)
+        return;
+    TMarkerPlace place = MarkerPlaceOf(*first, m_left, m_top);
+    // The view follows the current member, who may be far from the first one. On another map the
+    // first member's position says nothing about this picture, so it isn't held at the edge then.
+    if (first->CurrentMap == CurrentMap())
+        place = HoldInView(place, m_width, m_height);
+    drawMarker(firstMarker, place);
 }
 
 // The order of the tests matters: the first member gets its marker before sight and region are
-// looked at, so it shows even with a sight of 0.
+// looked at, so it shows even with a sight of 0. DrawMarkers asks for the first member separately
+// and relies on this answer not depending on where that member stands.
 int32_t MinimapMarkerOf(const CAgent& agent, const CAgent& first)
 {
     if ((agent.StateFlags & (SF_Dead | SF_Remains)) || (agent.ExtraFlags & XF_Invisible))
